The console tests see the message queue only in spots. Class counts are read one class at a time, and no test reads the count of class 2 or of the always-drawn class, so a message booked under the wrong class, or an expiry that lowers another class's count, can pass. The queue tests should state the count of all five classes at their main stages, and the queued texts in order where messages expire. They should also cover expired messages making room in a full queue, a ready-made message of several lines, and a held message that finally gets its turn.

The console keeps two records of the same thing: the vector of queued messages, and an array of five counts, one for each priority class. The accessors GetMessages and GetPriorityCount expose both. Because they are separate, one can be right while the other is wrong, and a test that looks at one record says little about the other. The console is meant to draw one message from the first busy class of 0 to 3, so a wrong count probably shows up as a message that never appears, or as a class that blocks the ones after it.

The present checks sample these counts thinly. The test with seventeen prints reads class 3 and later class 0, the ageing test reads class 1, and the reset test reads class 3. Nobody reads class 2 or Priority_Always, although messages of both classes are printed.

The ageing test shows what can slip through. It prints "first" in class 1, "held" in class 2 and "third" in class 3, and lets the first one expire. The existing checks want two messages left, their times, and a count of 0 for class 1. Suppose the expiry also lowered class 2 by mistake, so that the five counts became 0, 0, 0, 1, 0. Every one of those checks would still pass. Compared as a whole against 0, 0, 1, 1, 0, the same mistake fails at once and the failure prints both lists.

So I want two small readers next to ConsoleLines. QueuedTexts returns the first line of each queued message in the queue's order, and ClassCounts returns the five counts from Priority_0 to Priority_Always. Both return plain vectors, so EXPECT_EQ prints the expected and actual contents, and the checks take the same form as the ones that already compare lists of strings.

I considered a single checking function that takes a console, the texts and the counts. It would be shorter at the call, but a failure inside it would point at the function and not at the stage of the test that went wrong, unless every call also set up a trace. Two readers used directly in EXPECT_EQ keep the failing line where the story is. Recounting the classes from the queue and comparing the two records is another option, but written-out numbers are better here: a message stored with the wrong priority and counted under that same wrong priority would agree with itself.

In the test with seventeen prints, the single check for 16 becomes the whole list 0, 0, 0, 16, 0. After the refused priority 0 message the list must be the same, and I also check that the queue still has sixteen entries and still ends in "15". The present line there only says that class 0 is at zero, which would not notice an older message being pushed out in favour of the urgent one if the urgent one went uncounted.

A full queue that later gets room again deserves its own test. Sixteen messages go in, four for each of the classes 0 to 3, and only class 1 gets 0.05 seconds. A further message is refused and the counts read 4, 4, 4, 4, 0. One update of 0.1 takes out the four messages of class 1, which sit next to each other, so a removal loop that skips the neighbour of a removed entry would leave some behind. Twelve remain, with counts 4, 0, 4, 4, 0, and the next print is accepted as the last entry, which gives 4, 0, 4, 4, 1.

Next comes a test where the five classes expire one at a time. The times are 0.25, 0.05, 0.45, 0.15 and 0.35 for the classes in order, and each update is 0.1, so class 1 goes first, then 3, 0, 4 and finally 2. Every deadline lies about 0.05 from the nearest update, so float rounding cannot move an expiry to another step. The removals hit the front, the middle and the end of the queue, and after each step both the texts and the counts are stated. I print the messages in ascending class order, so the expected texts depend on the removals and not on how classes might be arranged when they are inserted.

The overload of Print that takes a ready-made Message is so far exercised only when the queue refuses it. A short test with two lines, "box" and "this lap", pins down that both lines arrive in one queue entry and that class 0 goes up by one, not by the number of lines. I keep both lines far below the wrapping column, because wrapping is a separate subject with its own tests.

The priority test has the most to gain. After its five prints the counts should be 0, 2, 1, 0, 2. After sixty updates of 0.02, which is 1.2 seconds, the first warning and both always-drawn messages are gone, so the queue holds "second warning" and "held" with counts 0, 1, 1, 0, 0. The second warning starts at 2 seconds and should have about 0.8 left; sixty subtractions accumulate some rounding, so I allow 1e-4 there instead of an exact comparison.

That test also stops just before the interesting moment. It establishes that the held message still has its full second because it has not been shown, but it never lets it be shown. Fifty more updates make one second, which outlasts the 0.8 of the second warning. The next Render should then draw "held" and nothing else, with its time still at 1, since Render is given no time step. An update of 0.1 should bring it to 0.9, which distinguishes a message held until shown from one that is held forever.

To finish the held message's life I alternate Render and Update for ten more rounds of 0.1. Together with the first 0.1 that is 1.1 seconds, so the queue must be empty and all five counts zero. Drawing before each update matches how the console is used in a frame, and the check then does not depend on ageing without further draws.

For the reset, the useful stage is between Reset and the next draw: the message is still queued, so its class must still be counted, and the counts read 0, 0, 0, 1, 0. After the draw all five are zero. I then print one message of class 2 and draw again. It must stay, with counts 0, 0, 1, 0, 0, because emptying belongs to the first draw after the reset and not to every draw. I look only at the queue there and not at drawn text, because the HUD's mode after Reset is a different question.

The wrapped message gets its queue check right after the print, before anything is drawn. "Yellow flag: no overtaking" must be one entry with the pieces "Yellow flag: no" and "overtaking", and the class count must be 2 for the two messages, not 3 for the lines. The shared text object has a local font at that point, and an early exit would leave a dangling pointer, so these checks have to be EXPECT and not ASSERT. No existing expectation is loosened: where a single-class check gives way, the five-class list contains the same number.

@@ -13,6 +13,23 @@
 std::vector<std::string> ConsoleLines(const Con::Message& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.lineCount; ++i) out.push_back(m.lines[i].text);
+  return out;
+}
+
+// The first line of each queued message, in the queue's order. A message that was wrapped shows
+// only its first piece here.
+std::vector<std::string> QueuedTexts(const Con& console) {
+  std::vector<std::string> out;
+  for (const Con::Message& m : console.GetMessages()) out.push_back(m.lines[0].text);
+  return out;
+}
+
+// The console's own count of each class, from Priority_0 to Priority_Always. The counts are kept
+// beside the queue, so a test compares all five: one that looks at a single class misses a message
+// counted under another.
+std::vector<int> ClassCounts(const Con& console) {
+  std::vector<int> out;
+  for (int p = Con::Priority_0; p <= Con::Priority_Always; ++p) out.push_back(console.GetPriorityCount(p));
   return out;
 }
 
@@ -81,7 +98,7 @@
   ASSERT_EQ(16u, console.GetMessages().size());
   EXPECT_STREQ("15", console.GetMessages().back().lines[0].text);
   // The class count follows what was queued, not what was printed: 16 after 17 calls.
-  EXPECT_EQ(16, console.GetPriorityCount(3));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 16, 0}), ClassCounts(console));
   // Every call passed a null text object, which the console replaces with entry two of the
   // manager's table.
   EXPECT_EQ(&m_manager->GetText(2).text, console.GetMessages()[0].lines[0].textObject);
@@ -90,7 +107,72 @@
   Con::Message m(1.0f, Con::Priority_0, false);
   m.AddLine(Con::Line("x", Con::Color_White, nullptr, Con::Format_Left, 0.0f));
   console.Print(m);
-  EXPECT_EQ(0, console.GetPriorityCount(0));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 16, 0}), ClassCounts(console));
+  EXPECT_EQ(16u, console.GetMessages().size());
+  EXPECT_STREQ("15", console.GetMessages().back().lines[0].text) << "no older message made way";
+}
+
+// Classes 0 to 3 get four messages each, which fills the queue. Only class 1 is given 0.05 seconds,
+// so one update of 0.1 ends its four messages, which lie next to each other, and leaves twelve.
+TEST_F(HudConsole, ExpiredMessagesMakeRoomInAFullQueue) {
+  Con console;
+  std::vector<std::string> left;
+  for (int i = 0; i < Con::c_maxMessages; ++i) {
+    const std::string text = std::to_string(i);
+    const Con::Priority priority = Con::Priority(i / 4);
+    const bool brief = priority == Con::Priority_1;
+    console.Print(text.c_str(), brief ? 0.05f : 1.0f, Con::Color_White, nullptr, Con::Format_Left, priority,
+                  false, 0.0f);
+    if (!brief) left.push_back(text);
+  }
+  console.Print("refused", 1.0f, Con::Color_White, nullptr, Con::Format_Left, Con::Priority_Always, false, 0.0f);
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 4, 0}), ClassCounts(console)) << "the refused message is not counted";
+  console.Update(0.1f);
+  EXPECT_EQ(left, QueuedTexts(console));
+  EXPECT_EQ((std::vector<int>{4, 0, 4, 4, 0}), ClassCounts(console));
+  console.Print("late", 1.0f, Con::Color_White, nullptr, Con::Format_Left, Con::Priority_Always, false, 0.0f);
+  left.push_back("late");
+  EXPECT_EQ(left, QueuedTexts(console));
+  EXPECT_EQ((std::vector<int>{4, 0, 4, 4, 1}), ClassCounts(console));
+}
+
+// One message of each class. The times end them in the order 1, 3, 0, 4, 2, one at each update of
+// 0.1, so that messages leave from the front, the middle and the end of the queue.
+TEST_F(HudConsole, EachExpiryLowersOnlyItsOwnClassCount) {
+  Con console;
+  const char* const texts[5] = {"zero", "one", "two", "three", "always"};
+  const float times[5] = {0.25f, 0.05f, 0.45f, 0.15f, 0.35f};
+  for (int p = 0; p < 5; ++p)
+    console.Print(texts[p], times[p], Con::Color_White, nullptr, Con::Format_Left, Con::Priority(p), false, 0.0f);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), ClassCounts(console));
+  const struct Step {
+    std::vector<std::string> texts;
+    std::vector<int> counts;
+  } steps[] = {
+      {{"zero", "two", "three", "always"}, {1, 0, 1, 1, 1}},
+      {{"zero", "two", "always"}, {1, 0, 1, 0, 1}},
+      {{"two", "always"}, {0, 0, 1, 0, 1}},
+      {{"two"}, {0, 0, 1, 0, 0}},
+      {{}, {0, 0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.texts.size()) + " left");
+    console.Update(0.1f);
+    EXPECT_EQ(s.texts, QueuedTexts(console));
+    EXPECT_EQ(s.counts, ClassCounts(console));
+  }
+}
+
+// A ready-made message keeps its lines together: two lines are one entry and count once.
+TEST_F(HudConsole, AReadyMadeMessageOfTwoLinesCountsOnce) {
+  Con console;
+  Con::Message m(1.0f, Con::Priority_0, false);
+  m.AddLine(Con::Line("box", Con::Color_White, nullptr, Con::Format_Left, 0.0f));
+  m.AddLine(Con::Line("this lap", Con::Color_White, nullptr, Con::Format_Left, 0.0f));
+  console.Print(m);
+  ASSERT_EQ(1u, console.GetMessages().size());
+  EXPECT_EQ((std::vector<std::string>{"box", "this lap"}), ConsoleLines(console.GetMessages()[0]));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), ClassCounts(console));
 }
 
 // Three updates of 0.02 make 0.06 seconds, just past the 0.05 of the first message. The third
@@ -108,7 +190,8 @@
   ASSERT_EQ(2u, console.GetMessages().size());
   EXPECT_FLOAT_EQ(1.0f, console.GetMessages()[0].time) << "held until shown";
   EXPECT_NEAR(0.94f, console.GetMessages()[1].time, 1e-6f);
-  EXPECT_EQ(0, console.GetPriorityCount(1));
+  EXPECT_EQ((std::vector<std::string>{"held", "third"}), QueuedTexts(console));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0}), ClassCounts(console));
 }
 
 // Render draws every priority 4 message first, then a single message from the lowest-numbered
@@ -125,6 +208,7 @@
   // Colour 9 lies outside the eight defined colours and checks that an out-of-range index still
   // gets a usable colour.
   console->Print("colour 9", 1.0f, Con::Color(9), nullptr, Con::Format_Left, Con::Priority_Always, false, 0.0f);
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 0, 2}), ClassCounts(*console));
   ClearDrawn();
   console->Render();
   EXPECT_EQ((std::vector<std::string>{"always", "colour 9", "first warning"}), Texts());
@@ -142,11 +226,34 @@
   // messages; the second warning aged while it waited, but it began with 2 seconds and so has
   // about 0.8 left to be drawn.
   for (int i = 0; i < 60; ++i) console->Update(0.02f);  // past the first warning's second
+  EXPECT_EQ((std::vector<std::string>{"second warning", "held"}), QueuedTexts(*console));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), ClassCounts(*console));
+  ASSERT_EQ(2u, console->GetMessages().size());
+  EXPECT_NEAR(0.8f, console->GetMessages()[0].time, 1e-4f) << "aged while it waited";
   ClearDrawn();
   console->Render();
   EXPECT_EQ((std::vector<std::string>{"second warning"}), Texts());
   EXPECT_TRUE(!console->GetMessages().empty());
   EXPECT_FLOAT_EQ(1.0f, console->GetMessages().back().time) << "the held message has not been shown";
+  // Fifty more steps outlast the 0.8 seconds of the second warning, which leaves class 2 as the
+  // most urgent class. The held message still has its full second when its turn comes.
+  for (int i = 0; i < 50; ++i) console->Update(0.02f);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), ClassCounts(*console));
+  ClearDrawn();
+  console->Render();
+  EXPECT_EQ((std::vector<std::string>{"held"}), Texts());
+  ASSERT_EQ(1u, console->GetMessages().size());
+  EXPECT_FLOAT_EQ(1.0f, console->GetMessages()[0].time) << "drawing alone does not age it";
+  // Once it has been drawn it ages, and it expires like any other message.
+  console->Update(0.1f);
+  ASSERT_EQ(1u, console->GetMessages().size());
+  EXPECT_NEAR(0.9f, console->GetMessages()[0].time, 1e-6f);
+  for (int i = 0; i < 10; ++i) {
+    console->Render();
+    console->Update(0.1f);
+  }
+  EXPECT_TRUE(console->GetMessages().empty());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), ClassCounts(*console));
 }
 
 // The mode set here takes effect in the following Update, and the same call ages the message from
@@ -167,9 +274,15 @@
   // zero with it.
   hud->Reset();
   EXPECT_EQ(1u, console->GetMessages().size()) << "emptied at the draw";
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), ClassCounts(*console)) << "still queued, so still counted";
   console->Render();
   EXPECT_TRUE(console->GetMessages().empty());
-  EXPECT_EQ(0, console->GetPriorityCount(3));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), ClassCounts(*console));
+  // Only the first draw after the reset empties the queue: what is printed now survives the next.
+  console->Print("again", 1.0f, Con::Color_White, nullptr, Con::Format_Left, Con::Priority_2, false, 0.0f);
+  console->Render();
+  EXPECT_EQ((std::vector<std::string>{"again"}), QueuedTexts(*console));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), ClassCounts(*console));
 }
 
 // "Yellow flag: no overtaking" is 26 characters, one too many for a line, so Print breaks it at
@@ -187,6 +300,10 @@
   console->Print("older", 1.0f, Con::Color_White, nullptr, Con::Format_Left, Con::Priority_Always, false, 0.0f);
   console->Print("Yellow flag: no overtaking", 1.0f, Con::Color_White, nullptr, Con::Format_Left,
                  Con::Priority_Always, false, 0.0f);
+  // The two pieces stay one message, so the class counts two messages and not three lines.
+  EXPECT_EQ((std::vector<std::string>{"older", "Yellow flag: no"}), QueuedTexts(*console));
+  EXPECT_EQ((std::vector<std::string>{"Yellow flag: no", "overtaking"}), ConsoleLines(console->GetMessages().back()));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 2}), ClassCounts(*console));
   ClearDrawn();
   console->Render();
   // The font is a local object, so the shared text gets its own font back before the first ASSERT,
